The tests for the worktree file operations do not cover the check that a checkout relies on before it overwrites or deletes a file: whether the user changed that file since the index recorded it. A wrong answer there can cost a user their work, so its rules should be pinned down. Please cover a new size, a newer and an older modification time, mail files, a replaced file with the same or different content, content cut by another client's chunk sizes, and content that cannot be read. Existing checks should keep their present inputs and results.

The comment at the top of these tests lists what they cover: creating and removing paths, the held-file test, chunk sizes and the shadow write of the index. It does not mention the question a checkout asks before it touches a local file, and no test here asks it. The function that answers is worktree_file_changed_since_index, which the worktree file operations header already declares. So the gap is in the tests, and I do not expect to need anything new from the program.

The contract of that function has three steps. A different size or modification time is a change. A different file number alone only leads to a look at the content, which counts as a change when its id is not the one in the index. Content that cannot be read counts as changed. Each step can fail in a direction that loses data, because the caller overwrites or deletes the file after an answer of FALSE.

The awkward part to set up is the file number. A test that rewrites a file in place may keep the same number, and a test that deletes and recreates it may get the freed number back. Neither reliably produces a replaced file. Writing the new file beside the old one and renaming it over works, because both exist at the same moment and therefore must have different numbers. It is also close to what restoring a file from a backup does.

I put that step in the fixture as replace_file, next to wt (), because it needs the temporary folder. It writes a side file, sets its modification time, renames it with lumv_fs_rename through the real layer, and returns the stat record of the result. It also works when nothing is at the target yet, so one helper both creates and replaces a file. Since it returns a value, it has to use EXPECT_EQ, as the ASSERT macros only work in functions that return void.

Changing ce_ino by hand in the entry would be shorter. I prefer the real rename, because then the stat record and the entry are both filled the way the program fills them, and the test does not depend on how a 64-bit number is stored in the entry's 32-bit field. The test confirms the setup with cache_entry_same_file, so that a case meant to reach the content comparison cannot pass merely because the numbers happen to match.

There is one trap in repeated replacement. After the first rename the original number is free, so a third file may receive it and look like the recorded file again. If one entry served several replacements, the content cases could fail on some file systems and pass on others. I therefore record a new entry from the current stat record before each replacement whose answer depends on the content. The size and time cases do not need this, because those differences decide regardless of the number.

The entry itself comes from a small helper, indexed_entry. It creates the record with cache_entry_new, gives it CE_MODE_FILE, copies the stat fields with fill_stat_cache_info and stores the 20-byte id. A second helper, changed_since_index, fixes the arguments that do not vary: the real layer, no encryption and storage version 1. That keeps each expectation down to the path, the stat record and the entry.

For the size and time rules, take a file holding "one" with modification time 1000. The entry records size 3 and time 1000, and the first answer has to be FALSE. Replacing it with the same three bytes at time 1001 must give TRUE, and so must time 999, since a restored older file is just as much a change. Replacing it with "three" at time 1000 gives size 5 and must also give TRUE. Today none of these inputs reaches the function from these tests.

The same sequence runs for mail.eml as well as doc.txt. Mail files are special elsewhere in the program: the index comparison and the removal of a deleted file judge them without their time. The check before a checkout deliberately makes no such exception. If someone later reused the index comparison for it, a mail file of the same size but a new time would come back as unchanged, and the loop over both names would catch that.

For content, I want a file larger than one of the chunk sizes involved. The existing comparison test already uses 3 MiB plus 17 bytes, which is 3145745 bytes. That is below the 6 MiB minimum of the default sizes, so the defaults give one chunk, while 1 MiB average chunks with a 4 MiB maximum are free to cut it further. I record the entry once with the default id and once with the 1 MiB id. Both must answer FALSE after a replacement with identical bytes, because the comparison tries both sets of sizes.

That content comes from a loop which is already written out twice, with the same multiplier and increment, differing only in length and seed. A third copy would be hard to justify, so I move the recurrence into fixed_content, which takes the size and the seed. With seed 12345 the first step gives x the value 3554416254, and the first byte is 0xDC both in the present loop and in the helper. The 64 KiB case keeps its seed of 777, so both existing tests get the same bytes as before.

The positive content case flips the lowest bit of byte 1000 and puts the file in place with the same size and modification time of 1000. Size and time then say nothing, and only the file number leads to reading it. The expected answer is TRUE. Without this case, an implementation that ignored the file number entirely would pass every check on a replaced file's content, because identical content is unchanged either way.

The last case removes the file and asks again with the stat record taken before. This is what happens when a file disappears between the stat and the read. The comparison then fails to chunk the file, and that failure must count as changed. I do not pin the log text here, because the answer is what the caller acts on. I also leave out a file with the recorded number but altered content, since probably only the stat record is consulted then, and that is a limit of the check rather than a promise.

Both new tests call cdc_init, since ids are computed from chunks, and they free every entry they make. They sit after the file id comparison and before the block size test, because they build on id_with_sizes and on the behaviour that the comparison test has just established. The opening comment gains a mention of the new subject, so that it still describes what the tests contain.

@@ -1,5 +1,6 @@
 // Worktree file operations: creating and removing paths, the held-file
-// test, chunk sizes and the shadow write of the index.
+// test, chunk sizes, changes since the index recorded a file and the
+// shadow write of the index.
 #include "wt-fileops.h"
 
 #include "block-mgr.h"
@@ -36,6 +37,19 @@
     // The worktree root is not created up front: tests either mkdir it or let m_dir.write create
     // it along with the file's parent folders.
     std::string wt () const { return m_dir.join ("wt"); }
+    // Puts a new file with `content` and the modification time `mtime` at `name` in the worktree
+    // and returns its stat record. The new file is written beside the one it replaces and renamed
+    // over it: both exist at once, so the new one has another file number.
+    LumvStat replace_file (const std::string &name, const std::string &content, int mtime)
+    {
+        const std::string path = wt () + "/" + name, side = path + ".side";
+        m_dir.write (("wt/" + name + ".side").c_str (), content);
+        set_mtime (side, mtime);
+        EXPECT_EQ (0, lumv_fs_rename (lumv_fs_real (), side.c_str (), path.c_str ()));
+        LumvStat st = {};
+        EXPECT_EQ (0, lumv_stat (path.c_str (), &st));
+        return st;
+    }
     tvtest::TempDir m_dir;
     LumvFs *m_fs = lumv_fs_fault_new (lumv_fs_real ());
 };
@@ -341,6 +355,34 @@
 
 namespace {
 
+// `size` bytes of a recurrence that starts from the seed `x`, so every run produces the same
+// content and the same chunk cuts.
+std::string fixed_content (size_t size, guint32 x)
+{
+    std::string content (size, '\0');
+    for (char &c : content) {
+        x = x * 1103515245 + 12345;
+        c = (char)(x >> 16);
+    }
+    return content;
+}
+
+// The entry the index holds for the regular file `name` with the stat record `st` and the 20-byte
+// file id `id`. Released with cache_entry_free.
+CacheEntry *indexed_entry (const char *name, const LumvStat &st, const std::string &id)
+{
+    CacheEntry *ce = cache_entry_new (name);
+    ce->ce_mode = CE_MODE_FILE;
+    fill_stat_cache_info (ce, &st);
+    memcpy (ce->sha1, id.data (), sizeof (ce->sha1));
+    return ce;
+}
+
+gboolean changed_since_index (const std::string &path, const LumvStat &st, const CacheEntry *ce)
+{
+    return worktree_file_changed_since_index (lumv_fs_real (), path.c_str (), &st, ce, NULL, 1);
+}
+
 // The version-1 file id of `path` cut with the given sizes.
 std::string id_with_sizes (const std::string &path, guint32 avg, guint32 min, guint32 max)
 {
@@ -367,14 +409,7 @@
     const std::string path = m_dir.join ("big.bin");
     // 3 MiB + 17 bytes is larger than the 1 MiB average of the sizes below but smaller than the 6
     // MiB minimum of the 8 MiB sizes.
-    std::string content (3 * 1024 * 1024 + 17, '\0');
-    guint32 x = 12345;
-    // A recurrence with a fixed seed fills the bytes, so every run produces the same content and
-    // the same chunk cuts.
-    for (char &c : content) {
-        x = x * 1103515245 + 12345;
-        c = (char)(x >> 16);
-    }
+    std::string content = fixed_content (3 * 1024 * 1024 + 17, 12345);
     m_dir.write ("big.bin", content);
     LumvStat st;
     ASSERT_EQ (0, lumv_stat (path.c_str (), &st));
@@ -412,6 +447,67 @@
     // the failure.
     EXPECT_EQ (-1, compare_file_with_id (lumv_fs_real (), "/nonexistent", &st, zero, NULL, 1));
     EXPECT_TRUE (log.contains ("Failed to chunk file.\n"));
+}
+
+// A checkout asks this before it overwrites or deletes a file. A new size or modification time is
+// a change, also for a mail file, which other comparisons judge by its size alone.
+TEST_F (WtFileopsTest, ChangedSinceIndexBySizeOrTime)
+{
+    cdc_init ();
+    for (const char *name : {"doc.txt", "mail.eml"}) {
+        SCOPED_TRACE (name);
+        const std::string path = wt () + "/" + name;
+        LumvStat st = replace_file (name, "one", 1000);
+        CacheEntry *ce =
+            indexed_entry (name, st, id_with_sizes (path, 8 << 20, 6 << 20, 10 << 20));
+        EXPECT_FALSE (changed_since_index (path, st, ce));
+
+        // The content is the same, but the time alone decides, whether it is newer or older.
+        st = replace_file (name, "one", 1001);
+        EXPECT_TRUE (changed_since_index (path, st, ce));
+        st = replace_file (name, "one", 999);
+        EXPECT_TRUE (changed_since_index (path, st, ce));
+        // The recorded time with another size.
+        st = replace_file (name, "three", 1000);
+        EXPECT_TRUE (changed_since_index (path, st, ce));
+        cache_entry_free (ce);
+    }
+}
+
+// A file with the recorded size and time but another file number is judged by its content.
+TEST_F (WtFileopsTest, ChangedSinceIndexByContentOfAReplacedFile)
+{
+    cdc_init ();
+    const std::string path = wt () + "/big.bin";
+    std::string content = fixed_content (3 * 1024 * 1024 + 17, 12345);
+    LumvStat st = replace_file ("big.bin", content, 1000);
+    const std::string mine = id_with_sizes (path, 8 << 20, 6 << 20, 10 << 20);
+    const std::string other = id_with_sizes (path, 1 << 20, 1 << 18, 1 << 22);
+
+    // Restored from a backup: nothing but the file number is new. The id in the index may come
+    // from the default chunk sizes or from another client's 1 MiB chunks.
+    for (const std::string &id : {mine, other}) {
+        // Each round records the present file: a number freed by an earlier replacement may be
+        // given out again, and must not be the recorded one.
+        CacheEntry *ce = indexed_entry ("big.bin", st, id);
+        st = replace_file ("big.bin", content, 1000);
+        EXPECT_FALSE (cache_entry_same_file (ce, &st));
+        EXPECT_FALSE (changed_since_index (path, st, ce));
+        cache_entry_free (ce);
+    }
+
+    // One flipped bit, with size and time as recorded.
+    CacheEntry *ce = indexed_entry ("big.bin", st, mine);
+    content[1000] ^= 1;
+    st = replace_file ("big.bin", content, 1000);
+    EXPECT_FALSE (cache_entry_same_file (ce, &st));
+    EXPECT_TRUE (changed_since_index (path, st, ce));
+
+    // The file goes away after its stat record was taken: content that cannot be read counts as
+    // changed.
+    EXPECT_EQ (0, unlink (path.c_str ()));
+    EXPECT_TRUE (changed_since_index (path, st, ce));
+    cache_entry_free (ce);
 }
 
 // One rule gives the chunk sizes of a configured block size, and indexing
@@ -455,12 +551,7 @@
 
     // 64 KiB is below every minimum except the 512-byte one of the 1 KiB row, so only that row
     // cuts the file into more than one block.
-    std::string content (64 * 1024, '\0');
-    guint32 x = 777;
-    for (char &c : content) {
-        x = x * 1103515245 + 12345;
-        c = (char)(x >> 16);
-    }
+    const std::string content = fixed_content (64 * 1024, 777);
     m_dir.write ("file.bin", content);
     const std::string path = m_dir.join ("file.bin");
     LumvStat st;
